Cover both forms of a reduced style in every panel test case. The file says it tests a style that lacks a control, and one that has an object of another class under its name. Today five of the six cases only remove the control, and only the Boolean combo is turned into a label, so a wrong-class object goes untested for the other controls.

Each case should run both ways with the same expectations, and the test name should say which form ran. A run should also confirm that the style really was reduced, and that no event raises an error after the panel opens.

The comment at the top of the file makes one promise for two situations: the style lacks a control, or it holds an object of another class under that name. In both, the operations that need the control do nothing and the rest of the panel works. The table does not test that promise evenly. Each `ReducedCase` carries a single `Change`. Five entries say `Change::Remove`, and the `BooleanCombo` entry alone says `Change::MakeLabel`.

The two situations are different inputs for the panel. When the control is removed, a lookup by name finds nothing. When a label takes its place, the lookup does find an object, and only a check of its class reveals that it is unusable. Code that tests for null and then assumes the class would pass all five removal cases and still go wrong on a label. I cannot tell from the tests whether the panel does that anywhere, and that uncertainty is the reason to cover it.

The cause is that the form of the reduction is stored as data of the case, although it is independent of the case. What the panel should do without `DisplayUnitCombo` does not depend on why there is no usable combo. I therefore take `change` out of `ReducedCase` and make the test parameter a pair of a case and a `Change`. `::testing::Combine` builds the product of the table with the two values, so six entries give twelve runs.

The alternative that the present table suggests is to add five more entries with `Change::MakeLabel` and one with `Change::Remove`. Every `check` lambda would then have to be copied or lifted into a named function, and the next case added could again cover just one form. With the product, a new entry gets both forms without anyone having to remember it.

Take the `MinimalValueChkBox` case as an example. The check types "5" in `PlmParamMinimalValueEditor`, finishes, and expects the editor to show "0". At present this happens only with the box removed from the style. With the new parameter it happens a second time with a label named `MinimalValueChkBox`, and the expected text is still "0". The `DisplayUnitCombo` case likewise expects "12.5" in the value editor in both forms.

The Boolean case needs the opposite addition, because it has only ever run with a label. One of its lines dereferences the result of `Find<QORVidGPLabel>("BooleanCombo")` directly, and that result is null once the combo is removed. I make that expectation depend on the label being there. In the label form it still checks the visible flag, and the expected "LiteralsNLS/true" in the value editor applies to both forms. I also rename the case, since `ABooleanComboThatIsNoComboIsMissing` describes only the label form.

A condition like that could silently skip its check if the label were absent for some other reason. So I confirm the reduction itself before the case's own check runs. In the label form `Find<QORVidGPLabel>` has to find the control's name. In the removed form `Find<QORVidWidget>` has to find nothing at all, whatever the class. This also protects the other cases: if the panel were ever built from the full style, the failure would say so directly instead of appearing as an odd editor text.

There is a second gap in the test body. It looks for `EventError` facts right after opening the panel, but not after `reduced.check(session)`. That is where the user events happen, and `RunEvent` records an exception as a fact instead of letting it reach the test. A handler that raises after the expected state is already in place could therefore go unnoticed. I take a second fact index once the panel is open, and check from there after `session.Close()`, which covers the typing, the OK and the teardown. The existing check on opening stays, so a failure tells which phase raised.

Test names have to be unique, and the case name alone no longer is. A small naming function appends `Removed` or `AsLabel` to it. This changes the full test names, so any filter that spells out a complete name has to be adjusted, and a wildcard after the case name continues to match for every case except the renamed Boolean one. I keep the suffixes alphanumeric, as GoogleTest requires for parameter names.

`ReducedResources` already takes the control and the `Change` as separate arguments, so it needs nothing new. It builds its folder name from the control and the process id, and removes the folder both before filling it and in its destructor. Two runs of the same control in one program therefore follow each other cleanly. The remaining support is the `<tuple>` header and a sentence in the opening comment saying that each case runs both ways.

The one thing to confirm by running is that the label form holds for the five controls that have only been removed so far. I expect it does, because the Boolean case already shows a label treated as a missing combo, and the panel probably fetches its other controls in the same typed way. If one of them behaves differently, that contradicts the behaviour the file's opening comment describes, and the failing name points to the control and the form.

What the tests should pin down after this is the equivalence itself: one set of expectations per control, met whether the name is absent or belongs to a label. I leave the expected texts, check states and limits inside the cases as they are, because the aim is to apply them to both forms and not to redefine them.

@@ -1,17 +1,19 @@
 // The panel with a style that lacks one control, or has an object of another class under its name:
-// the operations that need the control do nothing, and the rest of the panel works.
+// the operations that need the control do nothing, and the rest of the panel works. Every case runs
+// both ways, with the control removed and with a label in its place, and expects the same of both.
 #include "PanelModels.h"
 #include "PanelResources.h"
 #include "PanelSession.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
+/// A control the style does not offer, and what the panel of the parameter at `path` does without it.
 struct ReducedCase {
   const char* name;
   const char* control;
-  Change change;
   const char* path;
   std::function<void(PanelSession&)> check;
 };
@@ -20,20 +22,42 @@
   *out << reduced.name;
 }
 
-class PanelReducedStyle : public ::testing::TestWithParam<ReducedCase> {
+/// A case, and the way its control is taken from the style.
+using ReducedParam = std::tuple<ReducedCase, Change>;
+
+/// The case's name, then the form of the reduction.
+std::string ReducedName(const ::testing::TestParamInfo<ReducedParam>& info) {
+  const auto& [reduced, change] = info.param;
+  return std::string(reduced.name) + (change == Change::Remove ? "Removed" : "AsLabel");
+}
+
+class PanelReducedStyle : public ::testing::TestWithParam<ReducedParam> {
 protected:
   static void SetUpTestSuite() { LoadZundrelModule(); }
+
+  /// The panel was built from the reduced style: nothing has the control's name, or a label has it.
+  static void ExpectReduced(const PanelSession& session, const std::string& control, Change change) {
+    if (change == Change::MakeLabel) {
+      EXPECT_NE(session.Find<QORVidGPLabel>(control), nullptr) << control << " is no label";
+    } else {
+      EXPECT_EQ(session.Find<QORVidWidget>(control), nullptr) << control << " is still in the panel";
+    }
+  }
 };
 
 TEST_P(PanelReducedStyle, WorksWithoutTheControl) {
-  const ReducedCase& reduced = GetParam();
-  ReducedResources resources(reduced.control, reduced.change);
+  const auto& [reduced, change] = GetParam();
+  ReducedResources resources(reduced.control, change);
   const std::size_t first = qor::FactCount();
   PanelSession session(PanelTestModel, reduced.path, resources.Dir());
   ASSERT_NE(session.Panel(), nullptr);
   EXPECT_EQ(FactTexts(qor::FactKind::EventError, first), std::vector<std::string>());
+  ExpectReduced(session, reduced.control, change);
+  const std::size_t opened = qor::FactCount();
   reduced.check(session);
   session.Close();
+  // What an event raises is only recorded: neither the user's events nor the closing raised anything.
+  EXPECT_EQ(FactTexts(qor::FactKind::EventError, opened), std::vector<std::string>());
 }
 
 double LowerLimit(PanelSession& session, const char* path, int& mode) {
@@ -44,7 +68,7 @@
 }
 
 const ReducedCase ReducedCases[] = {
-    {"WithoutTheIncludedBoxTheLowerLimitKeepsItsLoadedMode", "MinimalIncludedChkBox", Change::Remove, "Part/Length",
+    {"WithoutTheIncludedBoxTheLowerLimitKeepsItsLoadedMode", "MinimalIncludedChkBox", "Part/Length",
      [](PanelSession& session) {
        // The lower-limit group is incomplete: neither switched off nor on, so its box stays as the
        // style made it while the limit itself is shown and written back unchanged.
@@ -56,20 +80,22 @@
        EXPECT_DOUBLE_EQ(LowerLimit(session, "Part/Length", mode), 0.001);
        EXPECT_EQ(mode, 1);
      }},
-    {"WithoutTheLowerLimitBoxAFinishedLowerLimitGetsTheDefaultText", "MinimalValueChkBox", Change::Remove,
-     "Part/Length",
+    {"WithoutTheLowerLimitBoxAFinishedLowerLimitGetsTheDefaultText", "MinimalValueChkBox", "Part/Length",
      [](PanelSession& session) {
        session.TypeAndFinish("PlmParamMinimalValueEditor", "5");
        EXPECT_EQ(session.Editor("PlmParamMinimalValueEditor").GetDisplayText().Utf8(), "0");
      }},
-    {"ABooleanComboThatIsNoComboIsMissing", "BooleanCombo", Change::MakeLabel, "Part/Visible",
+    {"WithoutTheBooleanComboTheValueStaysInTheValueEditor", "BooleanCombo", "Part/Visible",
      [](PanelSession& session) {
        // The Boolean layout needs its combo: the value stays in the value editor and the limits are
        // left as the style made them.
        QORVidCtlLineEditor& value = session.Editor("PlmParamValueEditor");
        EXPECT_TRUE(value.GetVisibleFlag());
        EXPECT_EQ(value.GetDisplayText().Utf8(), "LiteralsNLS/true");
-       EXPECT_TRUE(session.Find<QORVidGPLabel>("BooleanCombo")->GetVisibleFlag());
+       // A label in the combo's place is left alone too.
+       if (const QORVidGPLabel* label = session.Find<QORVidGPLabel>("BooleanCombo")) {
+         EXPECT_TRUE(label->GetVisibleFlag());
+       }
        EXPECT_TRUE(session.Button("MinimalValueChkBox").GetEnableFlag());
        // Without the combo no line is chosen, which OK reads as true.
        session.Ok();
@@ -77,7 +103,7 @@
        ASSERT_TRUE(SUCCEEDED(session.Parameter("Part/Visible")->GetValue(written)));
        EXPECT_EQ(written->ValueAsText().Utf8(), "LiteralsNLS/true");
      }},
-    {"WithoutTheUnitComboTypedNumbersStayInTheShownUnit", "DisplayUnitCombo", Change::Remove, "Part/Length",
+    {"WithoutTheUnitComboTypedNumbersStayInTheShownUnit", "DisplayUnitCombo", "Part/Length",
      [](PanelSession& session) {
        EXPECT_EQ(session.Editor("PlmParamValueEditor").GetDisplayText().Utf8(), "12.5");
        session.TypeAndFinish("PlmParamValueEditor", "25");
@@ -85,8 +111,7 @@
        session.TypeAndFinish("PlmParamValueEditor", "1in");
        EXPECT_EQ(session.Editor("PlmParamValueEditor").GetDisplayText().Utf8(), "25.4");
      }},
-    {"WithoutOnePercentBoxTheTolerancesAreShownButNotSwitched", "PlmParamToleranceMaxPercentChkBox", Change::Remove,
-     "Part/Length",
+    {"WithoutOnePercentBoxTheTolerancesAreShownButNotSwitched", "PlmParamToleranceMaxPercentChkBox", "Part/Length",
      [](PanelSession& session) {
        // OK writes the tolerances back, so they are loaded and shown whether or not their boxes are there.
        EXPECT_EQ(session.Editor("PlmParamToleranceMinEditor").GetDisplayText().Utf8(), "0.1");
@@ -99,7 +124,7 @@
        EXPECT_EQ(FactTexts(qor::FactKind::Warning, first), std::vector<std::string>());
        EXPECT_EQ(session.Editor("PlmParamToleranceMinEditor").GetDisplayText().Utf8(), "150");
      }},
-    {"WithoutOneListButtonTheListControlsKeepTheirLoadedStates", "DeleteAllMultiValueBtn", Change::Remove, "Part/Slot",
+    {"WithoutOneListButtonTheListControlsKeepTheirLoadedStates", "DeleteAllMultiValueBtn", "Part/Slot",
      [](PanelSession& session) {
        // The authorized values are loaded and chosen from, but the list controls are not switched:
        // the authorized box keeps the tick the load gave it, and stays off.
@@ -112,7 +137,9 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Panel, PanelReducedStyle, ::testing::ValuesIn(ReducedCases),
-                         [](const ::testing::TestParamInfo<ReducedCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Panel, PanelReducedStyle,
+                         ::testing::Combine(::testing::ValuesIn(ReducedCases),
+                                            ::testing::Values(Change::Remove, Change::MakeLabel)),
+                         ReducedName);
 
 } // namespace
